When a Thrift call fails with a `TApplicationException`, such as an unknown method or a missing result, the user's log line starts with the generic "TException: ". It does not state which kind of application error occurred, although protocol errors already have their kind named. That makes a mismatch between client and service harder to diagnose from a log. The line for such a failure should name the `TApplicationException` class once, then the kind of error, then the error's text. A kind without a known name should appear as its number. The error status should stay the service error that it is today.

`TApplicationException` is what Thrift uses when a call reaches the other side but cannot be completed as a call: the method is unknown, the reply has the wrong sequence id, or the result is missing. `DescribeSyncFailure` has no handler for it. It derives from `TException`, so it ends up in the general handler, which writes "TException: " followed by `what()` and reports `kSyncErrorService`.

The kind is lost on that path. Suppose an error has the kind `MISSING_RESULT` and the message "ping failed: unknown result". The present line is "TException: ping failed: unknown result", so a reader has to infer the kind from the wording. If the message comes from the remote side, the wording may not reveal the kind at all.

An error without a message reads badly in another way. In that case Thrift's `what()` returns a stock text that already begins with the class name, for example "TApplicationException: Unknown method". The general handler puts its own prefix in front of it, and the user gets "TException: TApplicationException: Unknown method". Two class names appear, and the first is the less useful one.

I give the class its own handler, placed before the one for `TException`. The order matters because the general handler would otherwise catch the derived type first. The comment above the `try` already explains this for the protocol and transport handlers, so it has to cover the third type as well. The status remains `kSyncErrorService`, which is what these errors get now. I considered reporting an unknown method as `kSyncErrorVersion`, but that status stands for a client version that the service has rejected, and an unknown method does not prove that.

For the kind, I follow what `ProtocolKindName` does: a table indexed by the numeric kind, with "type: " and the number for anything outside it. Copying the bounds check into a second function would be easy, but the two copies could drift apart. I move the lookup into a small template, `KindName`, that takes the table by reference and gets its length from the array type. `ProtocolKindName` keeps its table and its results: 4 still gives "BAD_VERSION" and 9 still gives "type: 9". The new `ApplicationKindName` has eleven names, for kinds 0 to 10.

The fallback is worth having here. An application error can be read from the wire, where the kind is a plain integer, so a service built with a newer or different Thrift could send a value that the table lacks. A kind of 42 then appears as "type: 42", and a negative kind also appears as its number. Neither value is used as an index into the table.

Unlike the protocol handler, the new one does not stop at the kind. The protocol line contains the kind alone, but today's line for an application error includes the text, which often names the method that failed. Dropping it would make the log poorer, so `ApplicationLine` writes the class name, the kind, a comma and then the text. The first example becomes "TApplicationException: MISSING_RESULT, ping failed: unknown result".

For the stock text, I remove the leading "TApplicationException: " before appending the rest. The error without a message therefore becomes "TApplicationException: UNKNOWN_METHOD, Unknown method". This is slightly redundant, and I could leave the stock text out altogether. However, `what()` gives no means of telling a stock text from a real message that happens to start with the same words, and omitting it could discard something the service said. Removing just the prefix loses nothing, because the line already begins with that class name.

Callers notice one difference, which is the wording of the line for this exception type. The sync engine passes in the failure with the service's host and port, and neither is needed in this line. A plain `TException` still reaches its own handler and keeps its "TException: " prefix. I have not confirmed whether anything matches on the old prefix for application errors. That is improbable for a line meant for the user, but it should be checked.

A test should pin down the complete line and the status for an error with a message, for one without a message, and for one whose kind is outside the table. The first and last names in the table, "UNKNOWN" and "UNSUPPORTED_CLIENT_TYPE", deserve cases too, because a misplaced entry would shift the names after it. A plain `TException` case next to them would show that the general handler still works, and protocol kinds 5 and 9 would cover both sides of the shared bounds check.

@@ -2,11 +2,15 @@
  * Turns a captured failure into the user's log line and error status. It rethrows the failure and
  * matches it against the service's three exceptions, the Thrift errors and sync exceptions. User
  * errors are told apart by their error code and parameter. Protocol errors get their kind named,
- * and transport errors take their status from their kind. A cancellation, or any exception that
- * matches none of these, gives no result.
+ * application errors get their kind named in front of their text, and transport errors take their
+ * status from their kind. A cancellation, or any exception that matches none of these, gives no
+ * result.
  */
 #include "sync/sync_failure.h"
 
+#include <cstddef>
+
+#include <thrift/TApplicationException.h>
 #include <thrift/Thrift.h>
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TTransportException.h>
@@ -18,6 +22,7 @@
 namespace scrivora {
 namespace {
 
+using apache::thrift::TApplicationException;
 using apache::thrift::TException;
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::transport::TTransportException;
@@ -54,13 +59,43 @@
   return {srapi::ExceptionText(e), kSyncErrorOther};
 }
 
+// Looks a Thrift error kind up in a table indexed by kind. A kind outside the table, negative ones
+// included, gives its number, so 42 gives "type: 42".
+template <std::size_t N>
+std::string KindName(const char* const (&names)[N], int kind) {
+  if (kind >= 0 && kind < static_cast<int>(N)) return names[kind];
+  return "type: " + std::to_string(kind);
+}
+
 std::string ProtocolKindName(int kind) {
   static constexpr const char* kNames[] = {"UNKNOWN",    "INVALID_DATA", "NEGATIVE_SIZE",
                                            "SIZE_LIMIT", "BAD_VERSION",  "NOT_IMPLEMENTED"};
-  // Kinds 0 to 5 are named from the table, so 4 gives "BAD_VERSION". Any other kind, negative ones
-  // included, gives its number, so 9 gives "type: 9".
-  if (kind >= 0 && kind < static_cast<int>(std::size(kNames))) return kNames[kind];
-  return "type: " + std::to_string(kind);
+  // Kinds 0 to 5 are named from the table, so 4 gives "BAD_VERSION" and 9 gives "type: 9".
+  return KindName(kNames, kind);
+}
+
+std::string ApplicationKindName(int kind) {
+  static constexpr const char* kNames[] = {
+      "UNKNOWN",           "UNKNOWN_METHOD",   "INVALID_MESSAGE_TYPE",   "WRONG_METHOD_NAME",
+      "BAD_SEQUENCE_ID",   "MISSING_RESULT",   "INTERNAL_ERROR",         "PROTOCOL_ERROR",
+      "INVALID_TRANSFORM", "INVALID_PROTOCOL", "UNSUPPORTED_CLIENT_TYPE"};
+  // Kinds 0 to 10 are named from the table, so 5 gives "MISSING_RESULT".
+  return KindName(kNames, kind);
+}
+
+// The class name, the kind and the text of an application error. Kind 1 with the message "no such
+// call" gives "TApplicationException: UNKNOWN_METHOD, no such call".
+std::string ApplicationLine(const TApplicationException& e) {
+  static constexpr std::string_view kPrefix = "TApplicationException: ";
+  std::string_view text = e.what();
+  // Without a message, what() gives a stock text that already starts with the class name. The name
+  // is taken off so that the line has it only once.
+  if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
+  std::string line(kPrefix);
+  line += ApplicationKindName(e.getType());
+  line += ", ";
+  line += text;
+  return line;
 }
 
 uint32_t TransportStatus(int kind) {
@@ -83,8 +118,8 @@
 
 std::optional<SyncFailure> DescribeSyncFailure(const std::exception_ptr& failure,
                                                std::string_view host, uint16_t port) {
-  // The protocol and transport handlers come before TException because both derive from it. In the
-  // other order, TException would catch them first.
+  // The protocol, transport and application handlers come before TException because all three
+  // derive from it. In the other order, TException would catch them first.
   try {
     std::rethrow_exception(failure);
   } catch (const srapi::SRAPIUserException& e) {
@@ -102,6 +137,8 @@
     const std::string line =
         text.find(' ') != std::string::npos ? text : "TTransportException: " + text;
     return SyncFailure{line, TransportStatus(e.getType())};
+  } catch (const TApplicationException& e) {
+    return SyncFailure{ApplicationLine(e), kSyncErrorService};
   } catch (const TException& e) {
     return SyncFailure{std::string("TException: ") + e.what(), kSyncErrorService};
   } catch (const CSyncException& e) {
